The end-of-program tests with photographs can only be measured by hand in one direction. VT_TEST_PHOTO_COUNT sets how many photographs are added before the signal, but their size is fixed at 6000 by 4000, and the PDF export test ignores the variable. I want VT_TEST_PHOTO_SIZE, written like "9000x6000", and both variables should apply to both photograph tests. A malformed size must fail the test, not be measured as something else. The printed times should name the photographs' number and size, and the export test should check that its autosaves hold every photograph. Unset variables keep today's two photographs of 6000 by 4000.

Two tests here work with photographs: one exports them to PDF and gets SIGTERM in the middle, the other adds them to a project and gets SIGTERM at once. What an end costs in both cases depends on how much picture data there is. That amount is the product of two figures, the number of photographs and the size of each. Today only the first can be changed from outside, and only in one of the two tests.

In the test that adds photographs, the variable count is read from VT_TEST_PHOTO_COUNT and becomes added, with 2 when it is unset. The size, however, is written out twice: as 6000, 4000 in the call of PhotoProject and again inside the string given to MakePicture. The export test has the literals 6000, 4000, 2 and reads no variable at all. Anyone who wants to know how an end behaves with larger pictures has to change these literals and build again.

Count and size are not interchangeable for measuring. Twenty photographs of 24 megapixels and a few very large ones can hold the same number of pixels, but each picture is probably stored or encoded as one unit, so a single large picture stresses the end differently from many ordinary ones. That is the reason for a second variable, since a larger count cannot stand in for a larger size.

I put both figures into one small struct, PhotoSet, whose member defaults are the present values 2, 6000 and 4000. Its constructor looks at the two environment variables. Each test creates one object and takes every figure from it, so the project and the picture file in the second test cannot end up with different sizes. Two more getenv calls in each test body would also work, but they would repeat the parsing and the defaults.

The count keeps its present reading exactly: std::atoi, raised to at least 1, and 2 when the variable is unset. So VT_TEST_PHOTO_COUNT=4 still adds four photographs, and a value of 0 still means one. What does change is that the same variable now also decides how many photographs the export test saves and exports. Somebody who sets it to 20 for the other test and runs both therefore gets a heavier export run too, and the comment at the top of the file says so.

For the size I choose one variable in the form width, x, height over separate variables for width and height. A size is one thing to the person typing it, and with two variables it is easy to set one and forget the other. std::sscanf with the format "%dx%d%c" reads it, and the result must be exactly 2. The trailing %c is there to catch leftovers: "9000x6000" gives 2 and is taken, "9000" gives 1, and "9000x6000px" gives 3.

A size that cannot be read must not quietly become the default, because the person would then take figures for one size and believe they belong to another. TakeSize therefore calls ADD_FAILURE with the text that was given. That macro is non-fatal and does not return from the function, so it can be used from code that a constructor calls. The test goes on with 6000 by 4000 but ends as failed. A width or height below 1, as in "0x4000", is refused in the same way even though sscanf reads two numbers from it.

Take VT_TEST_PHOTO_COUNT=4 together with VT_TEST_PHOTO_SIZE=9000x6000. Under the present lines the second test adds four photographs of 6000 by 4000 and prints "4 photographs just added, SIGTERM and SIGKILL 3 s later", while the export test still works on two photographs of 24 megapixels. Under the new lines both tests use four photographs of 54 megapixels, and the printed text begins with "4 photographs of 9000 x 6000 just added". With neither variable set, the work is what it is today.

The printed description matters more once there are two figures. A line saying only "2 photographs" would be ambiguous in a saved log, so Name() gives the number and the size together, and all three photograph reports use it. This alters the printed text in ordinary runs as well: "2 photographs, SIGTERM at rest" becomes "2 photographs of 6000 x 4000, SIGTERM at rest". It goes to standard output through std::printf, and no check in these places compares it.

Report currently takes a const char*, which forces the one caller that builds its text to wrap it in parentheses and call c_str(). With three callers building their text, I let Report take a const std::string& and do the conversion once, at the printf. Callers that pass a string literal still compile, because the literal converts implicitly.

The export test has a gap that more photographs would make worse. It checks the status and how long the end takes, and it asserts that an autosave came, but in these places it does not look at what the autosave holds. A short time says little if pictures are missing from the file. SavedPictures counts the overlays of the image type in a saved project, so I compare that count with the set's count, both after the end at rest and after the end during the export.

I expect that check to hold for the program as it stands. The project is made by PhotoProject with that many photographs, and the test that adds photographs already relies on a project from the same helper counting as one picture. The position of the check matters in both places. At rest it has to come before the autosave is cleared away for the second run, and after the export it should come before another start of the program can touch the file. Directly after the assertion that an autosave came satisfies both.

The variables have limits that I document and do not try to enforce. If the work is smaller than the defaults, the export or the encoding may be finished before the signal arrives, and then the test fails, which is right because it no longer measures an end during work. At the other extreme an image buffer accepts just under 4 GiB of pixels, so a photograph of 40000 by 30000 at four bytes per pixel is too large and the setup should fail. I see no reason to clamp either, since a clamp would again measure something other than what was asked for.

What should stay pinned down is the default run: two photographs of 6000 by 4000 in both tests, with the same bounds on status and time as now. For a check by hand, I would run once with a larger size, to see it in the reports of both tests, and once with a malformed one such as "9000", to see the failure name the text. Nothing beyond the headers already included is needed, because getenv, atoi, sscanf and std::max all come from cstdlib, cstdio and algorithm.

@@ -14,8 +14,10 @@
 // The times are held to what the program does on a quiet machine (VT_TEST_ALONE): the autosave
 // of photographs is bound by cp and sync of as many bytes, measured after it, and a print of
 // photographs beside it wrote to the same disk meanwhile (the autosave 1,192 ms against 525).
-// VT_TEST_PHOTO_COUNT sets how many photographs are added before the end (2), for measuring by
-// hand (4, 20).
+// For measuring by hand, VT_TEST_PHOTO_COUNT sets how many photographs are exported, or added
+// before the end (2 when it is not set; 4, 20), and VT_TEST_PHOTO_SIZE how large each of them is
+// (6000x4000 when it is not set; 9000x6000). Work smaller than that may be done before the signal
+// comes, which fails the test: it is the end during the work that is measured.
 #include "lfw/graphics/LImageFile.h"
 #include "support/AutoSaveFiles.h"
 #include "support/E2eSession.h"
@@ -240,17 +242,58 @@
         EXPECT_EQ(Count(SavedTexts(AutosaveInPlace()), edit), 1u);
     }
 
-    static void Report(const char* what, const End& end)
+    static void Report(const std::string& what, const End& end)
     {
         std::printf("%s: status %d, autosave in place %lld ms and program ended %lld ms after the "
                     "signal (%lld ms after the autosave)\n",
-            what, end.status, end.autosaveMs, end.endedMs, end.AfterAutosave());
+            what.c_str(), end.status, end.autosaveMs, end.endedMs, end.AfterAutosave());
     }
 };
 
 // How much longer than the same end at rest an end during work may take once the work is kept:
 // the margin a busy machine needs. Before, such ends waited seconds for the work.
 constexpr long long kMarginMs = 3000;
+
+// The photographs a test works with: two of 24 megapixels, or for measuring by hand as many as
+// VT_TEST_PHOTO_COUNT says, each as large as VT_TEST_PHOTO_SIZE says ("<width>x<height>").
+struct PhotoSet {
+    int count = 2;
+    int width = 6000;
+    int height = 4000;
+
+    PhotoSet()
+    {
+        if (const char* given = std::getenv("VT_TEST_PHOTO_COUNT"))
+            count = std::max(1, std::atoi(given));
+        if (const char* given = std::getenv("VT_TEST_PHOTO_SIZE"))
+            TakeSize(given);
+    }
+
+    // The size as MakePicture's request takes it.
+    std::string SizeWords() const { return std::to_string(width) + " " + std::to_string(height); }
+
+    // What a report calls them: their number and size, so that its times tell what they are of.
+    std::string Name() const
+    {
+        return std::to_string(count) + " photographs of " + std::to_string(width) + " x "
+            + std::to_string(height);
+    }
+
+private:
+    // A size that cannot be read fails the test: its times would be taken for those of the size
+    // asked for.
+    void TakeSize(const char* given)
+    {
+        int w = 0, h = 0;
+        char rest = 0;
+        if (std::sscanf(given, "%dx%d%c", &w, &h, &rest) == 2 && w >= 1 && h >= 1) {
+            width = w;
+            height = h;
+        } else {
+            ADD_FAILURE() << "VT_TEST_PHOTO_SIZE is not <width>x<height>: \"" << given << "\"";
+        }
+    }
+};
 
 } // namespace
 
@@ -351,16 +394,20 @@
 // about as soon as it does at rest, and leaves no file where the PDF was to go.
 TEST_F(ProgramEnds, TheEndDoesNotWaitBehindAnExport)
 {
-    // Two photographs of 24 megapixels: seconds to pack.
-    const std::string photos = PhotoProject(s.dir + "/foto.vtproj", 6000, 4000, 2);
+    // Two photographs of 24 megapixels, unless the environment says otherwise: seconds to pack.
+    const PhotoSet set;
+    const std::string photos
+        = PhotoProject(s.dir + "/foto.vtproj", set.width, set.height, set.count);
     const std::string out = s.dir + "/pdf";
     mkdir(out.c_str(), 0755);
     ASSERT_TRUE(Start(photos));
     Edit("vila");
     const End photosRest = Signal(SIGTERM);
-    Report("2 photographs, SIGTERM at rest", photosRest);
+    Report(set.Name() + ", SIGTERM at rest", photosRest);
     ASSERT_EQ(photosRest.status, 0);
     ASSERT_GE(photosRest.autosaveMs, 0) << "no autosave";
+    // The times are those of an autosave that holds every photograph.
+    EXPECT_EQ(SavedPictures(AutosaveInPlace()), size_t(set.count));
     program.reset();
     Forget();
 
@@ -372,9 +419,10 @@
     ASSERT_TRUE(WhileWorking("Jobb", 500)) << "the export ended before the signal";
     Shot("exporting", kShots);
     const End end = Signal(SIGTERM);
-    Report("2 photographs, SIGTERM while exported to PDF", end);
+    Report(set.Name() + ", SIGTERM while exported to PDF", end);
     EXPECT_EQ(end.status, 0);
     ASSERT_GE(end.autosaveMs, 0) << "no autosave";
+    EXPECT_EQ(SavedPictures(AutosaveInPlace()), size_t(set.count));
     EXPECT_LE(end.AfterAutosave(), photosRest.AfterAutosave() + kMarginMs * kSlowdown);
     EXPECT_EQ(TemporaryFolder::List(out), std::vector<std::string> {});
     EXPECT_EQ(OfferQuestion(NextStartOffers("photos-exporting-next-start")), kOffer);
@@ -390,9 +438,11 @@
 // encoded: none is stored there and the file is smaller than the autosave.
 TEST_F(ProgramEnds, PhotographsJustAddedAreKeptAtOnce)
 {
-    const std::string project = PhotoProject(s.dir + "/foton.vtproj", 6000, 4000);
+    const PhotoSet set;
+    const std::string project = PhotoProject(s.dir + "/foton.vtproj", set.width, set.height);
     const std::string photo = s.dir + "/foto.png";
-    ASSERT_EQ(MakePicture("photo " + Quote(photo) + " 6000 4000 60 120 200"), "");
+    ASSERT_EQ(
+        MakePicture("photo " + Quote(photo) + " " + set.SizeWords() + " 60 120 200"), "");
     LImageBuffer pixels;
     {
         LProcessImageLoadFile load(photo.c_str(), 0, nullptr, pixels);
@@ -418,8 +468,7 @@
         return same;
     };
 
-    const char* count = std::getenv("VT_TEST_PHOTO_COUNT");
-    const size_t added = count ? size_t(std::max(1, std::atoi(count))) : 2;
+    const size_t added = size_t(set.count);
     std::vector<std::string> requests;
     for (size_t i = 0; i < added; ++i)
         requests.insert(requests.end(), { "-addimage", photo });
@@ -428,9 +477,7 @@
     Program add(requests);
     ASSERT_EQ(add.Wait(60000 * kSlowdown), 0);
     const End end = Signal(SIGTERM, 3000 * kSlowdown);
-    Report(
-        (std::to_string(added) + " photographs just added, SIGTERM and SIGKILL 3 s later").c_str(),
-        end);
+    Report(set.Name() + " just added, SIGTERM and SIGKILL 3 s later", end);
     ASSERT_GE(end.autosaveMs, 0) << "no autosave";
     const std::string autosave = AutosaveInPlace();
     const uintmax_t size = std::filesystem::file_size(autosave);
